The find tests check file searches only as a DOS program sees them, through INT 21h and the transfer area. `Dos::Find` promises host code the same matches in the same order, without touching the program's transfer area or searches, but these tests never hold it to that. If the two drift apart, host code shows names, sizes or dates that the program does not get.

Please have the tests compare both views, including time and date. They should also cover the host names and padded names that `Dos::Find` returns, missing and empty directories, and a search in progress.

The helper `FindAll` runs function 4Eh and then 4Fh until carry is set, and builds each `Found` from the transfer area at `kDtaSeg`. It keeps the name, the attribute byte and the size. Everything it learns therefore comes from guest memory, which is the right view for a DOS program but covers only one of the two ways to search.

The other way is `Dos::Find`, which host code calls with a pattern and search attributes. Its declaration says it returns what find first and next would return, in the same order, without touching the program's transfer area or searches, and that the result is empty when the directory does not exist. Each of these is a checkable promise, and nothing in `FindAll` or in the tests I am extending checks any of them. A slip in how the list is filtered or ordered on the host side alone would go unnoticed here.

The cheapest strong check belongs in `FindAll` itself. Once the interrupt search has ended with `kNoMoreFiles`, it can ask `Dos::Find` for the same pattern and attributes and compare the two lists. Every test that already calls `FindAll`, directly or through a helper, then checks the host side as well, with its existing patterns. The alternative is one separate test with its own small directory, but that would repeat the setup and miss the awkward names that the other tests create.

For the comparison to mean much, `Found` has to hold more than it does now. The record also has the time word at 16h and the date word at 18h, and `Dos::Entry` has `time` and `date`. I add both to `Found` and give it a defaulted equality, so that two vectors compare element by element, including order. I also want a small `PrintTo`, because a mismatch between two lists of structures is hard to read when the test library prints raw bytes.

A small directory shows the effect. For `SUB\*.*` with attributes 10h, the existing check expects `.`, `..` and `X.MD` from the interrupt. If `Dos::Find` left out the two dot entries, the present test would still pass, since it never asks. With the comparison, the three-element list differs from the one-element list, and the failure message gives the pattern and the attribute value.

The attributes test uses only a few search masks. Since the comparison is now built in, I can run the mixes of attribute bits below 40h over five patterns at little cost. I skip masks that contain the volume bit, because a volume-label search is a separate matter and I do not want this test to define it. The sweep asserts agreement and nothing more. Which names belong to which mask is already pinned by the explicit expectations above it.

`FindRecordLayout` is the place to pin absolute values. It already expects attribute 20h, size 70000, and the time and date words of a fixed local time. Agreement alone would accept two views that are wrong in the same way, so I expect the same constants in the `Dos::Entry`, together with its host name and its padded name. For `TUNE.MDT` the padded form is `TUNE`, four blanks, and then `MDT`.

That padded form, `fcb_name`, deserves its own helper, because the name table has inputs that stress it. `x.tar.gz` becomes `XTAR~1.GZ`, so the 11 bytes must be `XTAR~1`, two blanks, `GZ` and one blank. The name 表 is the two bytes 95h and 5Ch with no extension, followed by nine blanks. The helper goes through the bytes and jumps to position 8 at the dot. This is safe for Shift-JIS, because a trail byte is never 2Eh.

The same table lets me check the way back. `Dos::Find` gives a `host_name` for each entry, so I index the entries by host name, require as many as there are cases, and compare the DOS name and the padded name. I then pass the DOS name with `A:\` in front to `HostPathOf` and expect the file name I started from. I compare only the last component, because the drive's root is kept in canonical form and the temporary directory's path may be spelled differently.

Aliases are where a host name matters most. In the case-clash test, the first machine gives `README~1.TXT` to `readme.txt` and `README~2.TXT` to `Readme.txt`, because the latter was created after the first scan. A fresh machine meets all the names at once, and the existing check already shows that its `README~1.TXT` is `Readme.txt`. I write out both complete maps from DOS name to host name, so the difference is explicit. On the fresh machine `LONGFI~1.TXT` is `long file name 0.txt`, while on the first it is `long file name one.txt`.

The test with many long names can use the same map. It computes the expected alias for each number, so I look up that alias in the map and read the host file it names. For number 0 the alias is `ARTIST~1.MID`, and the file behind it must contain `0`. Number 2 gets `ARTIST~4.MID`, because `~3` is taken by a natural name. I also expect 121 entries: the 120 numbered files and the natural one.

The Shift-JIS directory needs only a short addition: searching `*.TXT` inside it must give `IN.TXT` in both views, with `in.txt` as the host name. I do this before the test creates another file through DOS, so the expectation does not depend on how soon a listing picks up a new file. For errors, the interrupt tells a missing directory from an empty root by its error code, whereas `Dos::Find` returns an empty list for both, so I state that next to the existing codes.

The promise not to disturb the program needs its own test, because `FindAll` calls `Dos::Find` only after its interrupt search has ended. The new test starts a search over three files. At each match it copies the 43-byte record, then calls `Dos::Find` with the same pattern, with a subdirectory and with a directory that does not exist. The record and the transfer area address must be unchanged, and function 4Fh must still deliver the next name and finally `kNoMoreFiles`.

One thing I rely on is that asking twice in a row does not change the listing. The tests alter no files between the interrupt search and the host call in `FindAll`, and the declaration says aliases stay the same for the session, so both calls should probably see identical entries. All existing expectations keep their values, and the only one I restructure is the alias check, which now stores the expected name in a variable because it is needed twice.

@@ -1,8 +1,12 @@
 #include "dos_fixture.h"
 
+#include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <span>
 #include <time.h>
 
 namespace kavo {
@@ -12,7 +16,18 @@
   std::string name;
   uint8_t attributes;
   uint32_t size;
+  uint16_t time;
+  uint16_t date;
+  friend bool operator==(const Found&, const Found&) = default;
 };
+
+// A failed comparison shows the fields and not the raw bytes.
+void PrintTo(const Found& f, std::ostream* out) {
+  *out << f.name << " (attributes " << int{f.attributes} << ", size " << f.size << ", time "
+       << f.time << ", date " << f.date << ")";
+}
+
+using NameMap = std::map<std::string, std::string>;  // DOS name -> host name
 
 class DosFindTest : public DosTest {
  protected:
@@ -33,11 +48,45 @@
       const Memory& memory = machine.memory();
       found.push_back({memory.ReadString(MakeFar(kDtaSeg, 0x1E), 13),
                        memory.Read8(MakeFar(kDtaSeg, 0x15)),
-                       memory.Read32(MakeFar(kDtaSeg, 0x1A))});
+                       memory.Read32(MakeFar(kDtaSeg, 0x1A)),
+                       memory.Read16(MakeFar(kDtaSeg, 0x16)),
+                       memory.Read16(MakeFar(kDtaSeg, 0x18))});
       if (found.size() > 2000) break;
     }
     EXPECT_EQ(regs.ax, dos_error::kNoMoreFiles);
+    // Host code gets the same list in the same order.
+    EXPECT_EQ(found, FindOnHost(pattern, attributes)) << pattern << " with " << attributes;
     return found;
+  }
+  // The matches of a pattern as Dos::Find gives them to host code.
+  std::vector<Found> FindOnHost(std::string_view pattern, uint16_t attributes) {
+    std::vector<Found> found;
+    for (const Dos::Entry& e : machine.dos().Find(pattern, static_cast<uint8_t>(attributes))) {
+      found.push_back({e.dos_name, e.attributes, e.size, e.time, e.date});
+    }
+    return found;
+  }
+  // The host name behind each DOS name that Dos::Find returns.
+  static NameMap HostNames(Dos& dos, std::string_view pattern, uint8_t attributes) {
+    NameMap hosts;
+    for (const Dos::Entry& e : dos.Find(pattern, attributes)) {
+      EXPECT_TRUE(hosts.emplace(e.dos_name, e.host_name).second) << e.dos_name;
+    }
+    return hosts;
+  }
+  // A DOS name as a directory slot holds it: 8 + 3 bytes, blank-padded.
+  static std::array<uint8_t, 11> SlotName(std::string_view dos_name) {
+    std::array<uint8_t, 11> slot;
+    slot.fill(' ');
+    size_t at = 0;
+    for (const char c : dos_name) {
+      if (c == '.') {
+        at = 8;
+      } else {
+        slot.at(at++) = static_cast<uint8_t>(c);
+      }
+    }
+    return slot;
   }
   std::vector<std::string> Names(std::string_view pattern, uint16_t attributes) {
     std::vector<std::string> names;
@@ -83,6 +132,14 @@
   EXPECT_EQ(found[0].attributes, dos_attr::kArchive);
   EXPECT_EQ(found[0].size, 10u);
   EXPECT_EQ(FindAll("SUB", 0x10).at(0).attributes, dos_attr::kDirectory);
+
+  // Any mix of search attributes selects the same for host code: FindAll compares the lists.
+  for (uint16_t mask = 0; mask < 0x40; ++mask) {
+    if (mask & dos_attr::kVolume) continue;
+    for (const char* pattern : {"*.*", "*.MID", "*.", "SUB\\*.*", "SONG.MID"}) {
+      FindAll(pattern, mask);
+    }
+  }
 }
 
 TEST_F(DosFindTest, FindRecordLayout) {
@@ -118,6 +175,16 @@
   regs = Call(0x2F);
   EXPECT_EQ(regs.es, kDtaSeg);
   EXPECT_EQ(regs.bx, 0);
+  // Host code sees the same values in the entry.
+  const std::vector<Dos::Entry> entries = machine.dos().Find("*.MDT", 0x21);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].dos_name, name);
+  EXPECT_EQ(entries[0].host_name, name);
+  EXPECT_EQ(entries[0].attributes, 0x20);
+  EXPECT_EQ(entries[0].size, 70000u);
+  EXPECT_EQ(entries[0].time, (4 << 11) | (5 << 5) | 3);
+  EXPECT_EQ(entries[0].date, (21 << 9) | (2 << 5) | 3);
+  EXPECT_EQ(entries[0].fcb_name, SlotName(name));
 }
 
 TEST_F(DosFindTest, FindErrors) {
@@ -125,9 +192,40 @@
   regs.cx = 0x10;
   EXPECT_EQ(CallWithPath(0x4E, "NODIR\\*.*", regs).ax, dos_error::kPathNotFound);
   EXPECT_EQ(CallWithPath(0x4E, "*.*", regs).ax, dos_error::kNoMoreFiles);  // empty root
+  // Host code gets an empty list for both.
+  EXPECT_TRUE(machine.dos().Find("NODIR\\*.*", 0x10).empty());
+  EXPECT_TRUE(machine.dos().Find("*.*", 0x10).empty());
   // A find-next whose record was never filled, or was overwritten, finds nothing.
   machine.memory().Fill(MakeFar(kDtaSeg, 0), 43, 0xA5);
   regs = Call(0x4F);
+  EXPECT_TRUE(regs.carry());
+  EXPECT_EQ(regs.ax, dos_error::kNoMoreFiles);
+}
+
+TEST_F(DosFindTest, HostFindLeavesARunningSearchAlone) {
+  const std::vector<std::string> names = {"ONE.MID", "THREE.MID", "TWO.MID"};
+  for (const std::string& name : names) WriteHostFile(drive_a_ / name, name);
+  std::filesystem::create_directory(drive_a_ / "SUB");
+  WriteHostFile(drive_a_ / "SUB" / "X.MID", "x");
+  const auto record = [this] {
+    const std::span<const uint8_t> bytes = machine.memory().Span(MakeFar(kDtaSeg, 0), 43);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  };
+  Regs regs;
+  regs.cx = 0x21;
+  regs = CallWithPath(0x4E, "*.MID", regs);
+  for (const std::string& name : names) {
+    ASSERT_FALSE(regs.carry()) << name;
+    EXPECT_EQ(machine.memory().ReadString(MakeFar(kDtaSeg, 0x1E), 13), name);
+    const std::vector<uint8_t> before = record();
+    // The same pattern, another directory, and one that does not exist.
+    EXPECT_EQ(machine.dos().Find("*.MID", 0x21).size(), names.size());
+    EXPECT_EQ(machine.dos().Find("SUB\\*.MID", 0x21).size(), 1u);
+    EXPECT_TRUE(machine.dos().Find("NODIR\\*.*", 0x21).empty());
+    EXPECT_EQ(record(), before) << name;
+    EXPECT_EQ(machine.dos().transfer_area(), MakeFar(kDtaSeg, 0));
+    regs = Call(0x4F);
+  }
   EXPECT_TRUE(regs.carry());
   EXPECT_EQ(regs.ax, dos_error::kNoMoreFiles);
 }
@@ -151,6 +249,20 @@
   };
   for (const Case& c : cases) WriteHostFile(drive_a_ / c.host, c.host);
   for (const Case& c : cases) EXPECT_EQ(DosNameOf(c.host), c.dos) << c.host;
+
+  // One search by host code pairs the names, and each DOS name leads back to its host file.
+  std::map<std::string, Dos::Entry> entry_of;  // by host name
+  for (const Dos::Entry& e : machine.dos().Find("*.*", 0x37)) entry_of[e.host_name] = e;
+  EXPECT_EQ(entry_of.size(), std::size(cases));
+  for (const Case& c : cases) {
+    const Dos::Entry& entry = entry_of[c.host];
+    EXPECT_EQ(entry.dos_name, c.dos) << c.host;
+    EXPECT_EQ(entry.fcb_name, SlotName(c.dos)) << c.host;
+    const std::optional<std::filesystem::path> back =
+        machine.dos().HostPathOf(std::string("A:\\") + c.dos);
+    ASSERT_TRUE(back.has_value()) << c.host;
+    EXPECT_EQ(back->filename(), c.host);
+  }
 }
 
 TEST_F(DosFindTest, CaseClashGetsAnAliasThatStaysAcrossScans) {
@@ -176,6 +288,20 @@
   Machine other;
   other.dos().MapDrive(0, drive_a_);
   EXPECT_EQ(other.dos().HostPathOf("A:\\README~1.TXT")->filename(), "Readme.txt");
+  // Which file has which alias: here the names that came later have the higher numbers.
+  EXPECT_EQ(HostNames(machine.dos(), "A:\\*.TXT", 0),
+            (NameMap{{"README.TXT", "README.TXT"},
+                     {"README~1.TXT", "readme.txt"},
+                     {"README~2.TXT", "Readme.txt"},
+                     {"LONGFI~1.TXT", "long file name one.txt"},
+                     {"LONGFI~2.TXT", "long file name 0.txt"}}));
+  // The second machine meets all the names at once and numbers them in host order.
+  EXPECT_EQ(HostNames(other.dos(), "A:\\*.TXT", 0),
+            (NameMap{{"README.TXT", "README.TXT"},
+                     {"README~1.TXT", "Readme.txt"},
+                     {"README~2.TXT", "readme.txt"},
+                     {"LONGFI~1.TXT", "long file name 0.txt"},
+                     {"LONGFI~2.TXT", "long file name one.txt"}}));
 }
 
 TEST_F(DosFindTest, ManyLongNamesOfOneStemAreNumberedInHostOrder) {
@@ -194,13 +320,18 @@
     CloseFile(handle);
   }
   EXPECT_EQ(dos_name_of["natural"], "ARTIST~3.MID");
+  NameMap host_name_of = HostNames(machine.dos(), "*.MID", 0);
+  EXPECT_EQ(host_name_of.size(), static_cast<size_t>(kFiles) + 1);
+  EXPECT_EQ(host_name_of["ARTIST~3.MID"], "ARTIST~3.MID");
   int n = 0;
   for (int i = 0; i < kFiles; ++i) {
     if (++n == 3) ++n;
     const std::string suffix = "~" + std::to_string(n);
-    EXPECT_EQ(dos_name_of[std::to_string(i)],
-              std::string("ARTISTNA").substr(0, 8 - suffix.size()) + suffix + ".MID")
-        << i;
+    const std::string dos_name =
+        std::string("ARTISTNA").substr(0, 8 - suffix.size()) + suffix + ".MID";
+    EXPECT_EQ(dos_name_of[std::to_string(i)], dos_name) << i;
+    // The host name that goes with the alias is that of the same file.
+    EXPECT_EQ(ReadHostFile(drive_a_ / host_name_of[dos_name]), std::to_string(i)) << dos_name;
   }
 }
 
@@ -211,6 +342,9 @@
   const int handle = OpenFile("\x95\x5C\\IN.TXT");
   ASSERT_GE(handle, 5);
   EXPECT_EQ(ReadAll(handle), "deep");
+  // Nor must it split a search pattern, for the program or for host code.
+  EXPECT_EQ(Names("\x95\x5C\\*.TXT", 0), (std::vector<std::string>{"IN.TXT"}));
+  EXPECT_EQ(HostNames(machine.dos(), "\x95\x5C\\*.TXT", 0), (NameMap{{"IN.TXT", "in.txt"}}));
   EXPECT_FALSE(CallWithPath(0x3B, "\\\x95\x5C").carry());
   Regs regs;
   regs.ds = kBufferSeg;
